The history output tests stop where the run really begins. They check the header and a raw write to the output file, but no test checks that a run's rows reach its ".bak" copy, though that copy is what the user falls back on.

Cover the rows of a run with a copy that is intact, missing or overwritten before the first row, a run without a copy, and the close after the copy was deleted or fell behind. Also, the older backup in the existing test is too short to show that it gets truncated.

The tests around the backup stop at the header. WithBackupTheBakHoldsExactlyTheHeader writes the header and then calls write directly on TimeSeriesOutputFile with the text "row". That call bypasses the copy, so the test rightly expects "run.bak" to hold kHeader and nothing more. What is missing is a check that a row written with a copy extension arrives in both files.

That gap matters because the copy exists for its rows. A header without measurements is of no use to a user who has lost the output file. If the rows silently stopped reaching the copy, the tests in the regions I am changing would still pass. The failure would only come to light when somebody needed the copy.

The program has two functions for this. AppendSecuredRow writes a row to the open file and, when given a copy extension, keeps the copy under that extension equal to the file. CloseOutputMakingCopyEqual looks at both names once more, makes an unequal copy equal again and closes both files. Their declared behaviour is precise enough to test without knowing how they do it.

The existing backup test also has a weakness of its own. Its comment says that an exact match shows the old backup was truncated and not overwritten in place. The old backup, however, is the 43-byte text "an older backup that is longer than nothing", and the header is longer than that. Overwriting those 43 bytes in place without truncating would also leave exactly the header, so the comment claims more than the test proves.

The remedy is to make the old backup longer than the header. I build it from kHeader followed by "rows of an older run". If the new header were only written over the start of that file, the words "rows of an older run" would remain at the end and the comparison with kHeader would fail. With truncation or replacement the file is exactly kHeader, so the test now separates the two outcomes.

For the rows I want the expectation in bytes, as the header tests have it. Two constants, kFirstRow and kSecondRow, carry their own CR LF, because the row is appended as it is given. After the first row both files should be kHeader + kFirstRow, and after the second both should be kHeader + kFirstRow + kSecondRow. By contrast, the present test with its raw "row" leaves the copy at kHeader while the file goes on.

I compare both files after each row and not just at the end. The close repairs a copy that lags behind, so a single comparison after the close could pass even if no row had ever reached the copy during the run. Checking before the close keeps the two responsibilities apart: the row keeps the copy equal, and the close mends what happened afterwards.

The first row of a run is a special point, because it always looks at the names of both files. That lets me test repairs without moving the tick clock. Later rows look again only after a tenth of a second, so damage done between two rows at the same tick need not be noticed by the second one. I therefore place the damage either before the first row or before the close, where a look is certain.

Two states of the copy are worth pinning at the first row. In one the copy does not exist, which I get by starting the run without HistoryCreateBackup and then asking for ".bak" with the row. In the other the copy has been replaced by "text of another program", which shares nothing with the header. Both must end as kHeader + kFirstRow, which shows that the header is restored along with the row.

The opposite case needs a test as well. A run that asks for no copy must leave a "run.bak" lying beside its output alone, since it may belong to an earlier run. I put a known text there, write a header and a row without an extension, close, and expect that text unchanged. The output file itself must hold kHeader + kFirstRow.

For the close I use two kinds of damage. Deleting the copy after a row means that the close has to make it anew. Resetting it to kHeader leaves a valid beginning that lacks the row, so the close has to add what is missing. In both cases the copy must end as kHeader + kFirstRow. The deleted case also checks that the output file keeps its content and that isOpen answers false.

I considered testing an output file that is deleted or replaced while the run is open. Remaking that file is limited to once every few seconds of the tick clock, so such a test would depend on timing that I would have to drive with care. It is a separate subject from the copy, and I leave it out of this work.

The new tests share three small fixture helpers. startRunWithCopy sets HistoryCreateBackup and writes the header, appendRow passes a row to AppendSecuredRow, and save puts given bytes under a name. The existing backup test can use save too, in place of its own QFile handling. Its ASSERT_TRUE on the open moves into save, together with a check that all bytes were written, so a failed preparation still fails the test.

Each new test ends its run with CloseOutputMakingCopyEqual instead of relying on the fixture's teardown. The copy and whatever is remembered about it are part of the run, and closing only the stream would probably leave some of that behind for the next test. The description at the top of the file also needs to mention the rows and the copy, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests of the history output file: its header compared byte for byte with a description of every
  * function type, the backup holding exactly that header, and the file kept open so rows are
- * appended after it. Description, heading and file-extension helpers are tested with other
+ * appended after it. Rows are also written with a ".bak" copy that must stay equal to the file,
+ * with the copy intact, missing or overwritten before the first row, and deleted or behind before
+ * the close. Description, heading and file-extension helpers are tested with other
  * settings. The fixture fills the shared global run state, including channels, acquisition
  * settings, start time, eight functions and their columns, before each test. TearDown closes the
  * output file so the next test opens a fresh one.
@@ -81,6 +83,25 @@
         HistoryFixture::TearDown();
     }
 
+    // Starts a run that keeps a ".bak" copy: the output file is open after its header.
+    static void startRunWithCopy()
+    {
+        global.HistoryCreateBackup = true;
+        history::WriteHistoryReportHeader();
+    }
+    // Writes a row to the output file; without an extension no copy is asked for.
+    static void appendRow(const QByteArray &row, const QString &copyExtension = QString())
+    {
+        history::AppendSecuredRow(history::TimeSeriesOutputFile(), QString::fromLatin1(row), copyExtension);
+    }
+    // Puts content under the name in place of what is there.
+    static void save(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     static QByteArray bytes(const QString &path)
     {
         QFile file(path);
@@ -88,6 +109,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 };
+
+// Rows are appended as they are given, so each carries its own line end.
+const QByteArray kFirstRow = "14:05:31        1.000     \r\n";
+const QByteArray kSecondRow = "14:05:32        2.000     \r\n";
 
 // Lines end in CR LF; F3, a view spectrum, is described but has no column in the last heading
 // line.
@@ -127,16 +152,56 @@
 TEST_F(TimeSeriesOutput, WithBackupTheBakHoldsExactlyTheHeader)
 {
     global.HistoryCreateBackup = true;
-    QFile old(dir.file("run.bak"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old backup is longer than nothing, so an exact match below shows it was truncated, not
-    // overwritten in place.
-    old.write("an older backup that is longer than nothing");
-    old.close();
+    // The old backup is longer than the header, so an exact match below shows that nothing of it
+    // is left behind the new header.
+    save(dir.file("run.bak"), kHeader + "rows of an older run");
     history::WriteHistoryReportHeader();
     history::TimeSeriesOutputFile().write(QStringLiteral("row"));
     EXPECT_EQ(bytes(dir.file("run.bak")), kHeader);
     EXPECT_EQ(bytes(dir.file("run.dat")), kHeader + "row");
+}
+
+TEST_F(TimeSeriesOutput, EveryRowGoesIntoTheFileAndItsCopy)
+{
+    startRunWithCopy();
+    // Compared after each row and before the close, which would mend a copy that lags behind.
+    appendRow(kFirstRow, QStringLiteral(".bak"));
+    EXPECT_EQ(bytes(dir.file("run.dat")), kHeader + kFirstRow);
+    EXPECT_EQ(bytes(dir.file("run.bak")), kHeader + kFirstRow);
+    appendRow(kSecondRow, QStringLiteral(".bak"));
+    EXPECT_EQ(bytes(dir.file("run.dat")), kHeader + kFirstRow + kSecondRow);
+    EXPECT_EQ(bytes(dir.file("run.bak")), kHeader + kFirstRow + kSecondRow);
+    history::CloseOutputMakingCopyEqual();
+}
+
+TEST_F(TimeSeriesOutput, TheFirstRowMakesAMissingCopyWithTheHeader)
+{
+    // No backup is asked for at the header, so the row finds no copy to append to.
+    history::WriteHistoryReportHeader();
+    ASSERT_FALSE(QFile::exists(dir.file("run.bak")));
+    appendRow(kFirstRow, QStringLiteral(".bak"));
+    EXPECT_EQ(bytes(dir.file("run.bak")), kHeader + kFirstRow);
+    history::CloseOutputMakingCopyEqual();
+}
+
+TEST_F(TimeSeriesOutput, TheFirstRowReplacesACopyThatHoldsSomethingElse)
+{
+    startRunWithCopy();
+    save(dir.file("run.bak"), "text of another program");
+    appendRow(kFirstRow, QStringLiteral(".bak"));
+    EXPECT_EQ(bytes(dir.file("run.bak")), kHeader + kFirstRow);
+    history::CloseOutputMakingCopyEqual();
+}
+
+TEST_F(TimeSeriesOutput, ARunWithoutACopyLeavesABakBesideItAlone)
+{
+    const QByteArray other = "the copy of an earlier run";
+    save(dir.file("run.bak"), other);
+    history::WriteHistoryReportHeader();
+    appendRow(kFirstRow);
+    history::CloseOutputMakingCopyEqual();
+    EXPECT_EQ(bytes(dir.file("run.dat")), kHeader + kFirstRow);
+    EXPECT_EQ(bytes(dir.file("run.bak")), other);
 }
 
 TEST_F(TimeSeriesOutput, DescriptionLinesOfTheOtherCasesAndColumnsOfARunWithFewFunctions)
@@ -165,4 +230,24 @@
     EXPECT_EQ(history::WithExtension(QStringLiteral("/data/a.b/History"), QStringLiteral(".bak")), "/data/a.b/History.bak");
 }
 
+TEST_F(TimeSeriesOutput, TheCloseMakesADeletedCopyAgain)
+{
+    startRunWithCopy();
+    appendRow(kFirstRow, QStringLiteral(".bak"));
+    ASSERT_TRUE(QFile::remove(dir.file("run.bak")));
+    history::CloseOutputMakingCopyEqual();
+    EXPECT_FALSE(history::TimeSeriesOutputFile().isOpen());
+    EXPECT_EQ(bytes(dir.file("run.dat")), kHeader + kFirstRow);
+    EXPECT_EQ(bytes(dir.file("run.bak")), kHeader + kFirstRow);
+}
+
+TEST_F(TimeSeriesOutput, TheCloseGivesACopyThatIsBehindTheRowItLacks)
+{
+    startRunWithCopy();
+    appendRow(kFirstRow, QStringLiteral(".bak"));
+    save(dir.file("run.bak"), kHeader);
+    history::CloseOutputMakingCopyEqual();
+    EXPECT_EQ(bytes(dir.file("run.bak")), kHeader + kFirstRow);
+}
+
 } // namespace timeseriesoutput_test
